The test of QueryFailure::show tries just one engine text, a missing table, so a prompt that always gave that reason would still pass. Have it also cover a locked database and a damaged database file, checking the logged warning and the user's message for each.

At present, show() in the test class runs once, with "no such table: wwl_main". It expects the warning "query failed: no such table: wwl_main" and one error prompt whose text says that a table or column is missing. Both expectations are fixed literals, so the test cannot tell whether QueryFailure::show passes its argument on to the reason lookup. An implementation that always displayed the missing-table message would satisfy it as long as the log line was right.

I make the test data-driven, with a show_data() that supplies the engine text and the complete message the user should read. This is the usual Qt Test form, and each kind of failure gets its own row name in the output. Calling QueryFailure::show several times in one body would also work, but the prompter would then collect several messages, and the check for exactly one prompt would become harder to read. I also write the expected message out in full instead of calling QueryFailure::message for it, because an error shared by both functions would otherwise go unnoticed in show().

The missing-table row keeps its present input and expected text. For "database is locked Unable to fetch row", the present lines check the reason and the message, but neither the warning nor the prompt. With the new row, the test expects the warning "query failed: database is locked Unable to fetch row" and the prompt "查询失败：数据库正忙，请稍候再试。". The row with "database disk image is malformed" expects the message about a file that cannot be read or written properly.

The expected warning has to follow the row, so I build it from "query failed: " and engineText, and convert it with qUtf8Printable because ignoreMessage takes a C string here. The rows use single-line texts on purpose: whether the log keeps line breaks and tabs exactly as the driver sends them still has to be checked, and this test should not depend on it. The title, the icon and the count of one prompt are checked for each row.

@@ -53,19 +53,33 @@
         QCOMPARE(QueryFailure::message(engineText), u"查询失败："_s + reason);
     }
 
+    // Failures of different kinds, each with the whole message the user sees for it.
+    void show_data()
+    {
+        QTest::addColumn<QString>("engineText");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("table missing")
+            << u"no such table: wwl_main"_s
+            << u"查询失败：数据库中缺少要查询的表或栏位，请联系管理员检查数据库。"_s;
+        QTest::newRow("database locked") << u"database is locked Unable to fetch row"_s
+                                         << u"查询失败：数据库正忙，请稍候再试。"_s;
+        QTest::newRow("file damaged") << u"database disk image is malformed"_s
+                                      << u"查询失败：数据库文件读写出错，请联系管理员检查数据库。"_s;
+    }
     // Shown as a refusal of the program's own, without the engine's text.
     void show()
     {
+        QFETCH(QString, engineText);
+        QFETCH(QString, shown);
         // The ScriptedPrompter records each prompt in messages. Exactly one error prompt titled
         // 系统提示 is expected, and the engine text reaches only the warning.
         zivo::test::ScriptedPrompter prompter;
-        QTest::ignoreMessage(QtWarningMsg, "query failed: no such table: wwl_main");
-        QueryFailure::show(u"no such table: wwl_main"_s);
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(u"query failed: "_s + engineText));
+        QueryFailure::show(engineText);
         QCOMPARE(prompter.messages.size(), 1);
         QCOMPARE(prompter.messages.first().title, u"系统提示"_s);
         QCOMPARE(prompter.messages.first().icon, zivo::PromptIcon::Error);
-        QCOMPARE(prompter.messages.first().text,
-                 u"查询失败：数据库中缺少要查询的表或栏位，请联系管理员检查数据库。"_s);
+        QCOMPARE(prompter.messages.first().text, shown);
     }
 };
 
